When the quick automatic design stops before its end, nothing tells a maintainer where. The chain runs several calculations in a row. If a magnetic circuit fails or a stop is met, it returns without recording which calculation was under way. A step that leaves the winding window on another page is also silently turned back to page 0 before the next one.

Please have the quick design write short diagnostic lines to the standard log stream. They should name the step where the chain ended and why, any step whose page had to be turned back, and the point where it goes on to join the report. Results, messages to the user and the order of the steps must stay as they are.

QuickDesignClicked runs a chain of calculations and leaves it early in several places, and none of those places records anything. After DesignMainWinding it compares the outcome with CalcOutcome::Done and returns. After the CheckMain click it asks endedAtFailure. The later steps go through the step and curves lambdas, which reduce everything to a bool that, for all but the last step, is combined with && into going. By the time the function tests !going, the identity of the step that returned false is gone.

The two reasons for ending are blurred as well. endedAtFailure returns true for a failed magnetic circuit and puts the old winding back, but at the two places where an outcome other than Done can also mean a stop, its result is ignored. A chain that met a stop and a chain whose circuit failed therefore leave by the same return. The user gets one general warning for a failed circuit, and that warning does not say which of the calculations produced it.

A third silent event is in KeepUnattended. Its comment says that a step that refuses a value turns the window to that value's page, and the function then chooses page 0 again so that the following steps run unattended. That is the right behaviour, but it wipes out the only visible trace that a step refused something once its message box is closed. The chain carries on, and a poor or missing block later on has no explanation.

I keep one local pointer, at, holding the name of the step under way, and let endedAtFailure and a small endChain lambda read it. The alternative is to log inside step and curves, where the name is a parameter anyway. But DesignMainWinding, the CheckMain click and the identical-windings design do not go through those lambdas, so the wording for a failure would have to be repeated. With at, the failure line is written once, in endedAtFailure, and the stop line once, in endChain. The failure line is written before PutBack, because writing the boxes back runs their change hooks and I want the line out before any of that happens.

For the destination I choose std::clog. The host's Message would interrupt the user with a box, which is wrong for a diagnostic and would change what the user sees. The block files are part of the calculation sheet, so they are no place for it either. Each line is flushed, because these calculations can be long and a line that sits in a buffer is no help if a later step hangs. There are only a few lines per click, so the flush costs nothing noticeable.

Take a capacitor-run motor whose circuit fails in CalcTwoWindingNoLoadPoint. Today step returns false, the remaining steps are skipped, the old winding goes back into the boxes and the function returns with no record of the step. With the change the same things happen, and the log has "quick design: ended at CalcTwoWindingNoLoadPoint: the magnetic circuit failed". If the same step reports CalcOutcome::Stopped and no circuit failed, the line is "quick design: ended at CalcTwoWindingNoLoadPoint: met a stop".

As a second example, suppose DesignMainWinding returns Done but leaves the window on page 1. Today KeepUnattended chooses page 0 and CheckMain is clicked, with no trace. With the change the log first has "quick design: DesignMainWinding left the window on page 1, turned back to page 0", and then the chain goes on exactly as before. For this to name the right step, step has to call KeepUnattended with the old value of at before it stores its own name. I word the line as what was observed, not as a refusal, since the page number alone does not prove why the step left it there.

Some calculations return void and cannot report a stop themselves. If the stop flag is raised in one of them, the chain ends only at a later step that returns a CalcOutcome, and that later step is the one named. If no such step follows, the chain reaches the report join, as it does today. For that case the join line carries " (stop requested)" when ctx.state.StopRequested is still set. CalcStartingPerformance is the last step, so no page is turned back after it and there is nothing to log for its page.

The control flow has to stay identical. step still returns false for an outcome other than Done and otherwise returns the negated circuit-failure test. The choice between DesignAuxWindingResistanceStart and DesignAuxWindingCapStart moves outside the step call only so that each function travels with its own name. The && chains keep their order and their short-circuiting.

A test can swap the buffer of std::clog for a string stream and use a scripted host. It should pin down the failure line with its step name, the stop line, the line for a page that was turned back, and the join line with and without the stop note. It should also check that the host's messages and the box texts are the same as before. Any existing test that captures standard error would now see these lines; that is probably not the case, but it still has to be checked.

@@ -1,5 +1,6 @@
 #include "engine/run/run_buttons.h"
 
+#include <iostream>
 #include <string>
 #include <type_traits>
 
@@ -101,12 +102,26 @@
 // Chooses a page of the winding window from the chain (its page rules run).
 void ChoosePage(DesignContext& ctx, int page) { EnsureWindingInput(ctx).ChoosePage(page); }
 
+// One diagnostic line of the quick design, on the standard log stream (the user's messages go
+// through the host). Flushed, so that it is there should a later step hang.
+void LogQuickDesign(const std::string& line) {
+  std::clog << "quick design: " << line << std::endl;
+}
+
+// The end of a diagnostic line: says so when the stop flag is set.
+const char* StopNote(const DesignContext& ctx) {
+  return ctx.state.StopRequested ? " (stop requested)" : "";
+}
+
 // The chain runs unattended (page 0) from step to step: a step that refuses a value turns the
 // window to that value's page, and without this the steps after it would run as on that page,
-// asking the user and reading the coil boxes.
-void KeepUnattended(DesignContext& ctx) {
+// asking the user and reading the coil boxes. `after` names the step just run, for the log.
+void KeepUnattended(DesignContext& ctx, const char* after) {
   WindingInput& w = EnsureWindingInput(ctx);
-  if (w.CurrentPage() != WindingInput::kPageAuto) w.ChoosePage(WindingInput::kPageAuto);
+  if (w.CurrentPage() == WindingInput::kPageAuto) return;
+  LogQuickDesign(std::string(after) + " left the window on page " +
+                 std::to_string(w.CurrentPage()) + ", turned back to page 0");
+  w.ChoosePage(WindingInput::kPageAuto);
 }
 
 }  // namespace
@@ -122,16 +137,24 @@
   // sheet goes back to its input block, so that no block of the winding given up (its main
   // winding, its maxima) stays beside boxes that no longer hold it.
   const WindingBoxTexts before(EnsureWindingInput(ctx));
+  const char* at = "";  // the step under way, for the log
   const auto endedAtFailure = [&] {
     if (!RunEndedAtCircuitFailure(ctx)) return false;
+    LogQuickDesign(std::string("ended at ") + at + ": the magnetic circuit failed");
     before.PutBack(ctx.winding.get());
     KeepOnlyTheInputBlock(ctx);
     return true;
   };
+  // The end of a chain whose step did not go through: a failed circuit, else a stop.
+  const auto endChain = [&] {
+    if (!endedAtFailure()) LogQuickDesign(std::string("ended at ") + at + ": met a stop");
+  };
 
   if (IsCapacitorRun(type) && EnsureWindingInput(ctx).Checked(WindingField("IdenticalWindings"))) {
+    at = "QuickAutoDesignIdentical";
     QuickAutoDesignIdentical(ctx);
     if (endedAtFailure()) return;
+    LogQuickDesign(std::string("joining the report after ") + at + StopNote(ctx));
     JoinSheetIntoReport(ctx);
     return;
   }
@@ -140,17 +163,20 @@
   // its run with the warning; the chain ends there (the main check would only fail again, and
   // every later step would compute from that circuit), joining nothing.
   ClearOptimising(ctx);
+  at = "DesignMainWinding";
   if (DesignMainWinding(ctx) != CalcOutcome::Done) {
-    endedAtFailure();
-    return;
-  }
-  KeepUnattended(ctx);
+    endChain();
+    return;
+  }
+  KeepUnattended(ctx, at);
+  at = "CheckMain";
   EnsureWindingInput(ctx).Click(WindingControl("CheckMain"));
   if (endedAtFailure()) return;
   // each step, then back to page 0 should it have refused a value; false when the chain ends:
   // the step's run ended at a failed magnetic circuit, or a point search met a stop
-  auto step = [&ctx](auto&& run) {
-    KeepUnattended(ctx);
+  auto step = [&ctx, &at](const char* name, auto&& run) {
+    KeepUnattended(ctx, at);  // `at` still names the step before
+    at = name;
     if constexpr (std::is_same_v<decltype(run(ctx)), CalcOutcome>) {
       if (run(ctx) != CalcOutcome::Done) return false;
     } else {
@@ -159,7 +185,8 @@
     return !RunEndedAtCircuitFailure(ctx);
   };
   // a page's curves, drawn while the page is shown
-  auto curves = [&ctx](int page, void (*draw)(DesignContext&)) {
+  auto curves = [&ctx, &at](const char* name, int page, void (*draw)(DesignContext&)) {
+    at = name;
     ChoosePage(ctx, page);
     draw(ctx);
     ChoosePage(ctx, WindingInput::kPageAuto);
@@ -169,23 +196,30 @@
   switch (type) {
     case MotorType::YY:
     case MotorType::YL:
-      going = step(DesignAuxWindingCapRun) && step(CalcTwoWindingMaximumPoints) &&
-              step(CalcTwoWindingNoLoadPoint) && step(CalcTwoWindingRatedPoint) &&
-              curves(WindingInput::kPageAux, DrawTwoWindingPerformanceCurves);
+      going = step("DesignAuxWindingCapRun", DesignAuxWindingCapRun) &&
+              step("CalcTwoWindingMaximumPoints", CalcTwoWindingMaximumPoints) &&
+              step("CalcTwoWindingNoLoadPoint", CalcTwoWindingNoLoadPoint) &&
+              step("CalcTwoWindingRatedPoint", CalcTwoWindingRatedPoint) &&
+              curves("DrawTwoWindingPerformanceCurves", WindingInput::kPageAux,
+                     DrawTwoWindingPerformanceCurves);
       break;
     case MotorType::YU:
     case MotorType::YC:
-      going = step(CalcMainMaximumPoints) && step(CalcMainNoLoadPoint) &&
-              step(CalcMainRatedPoint) &&
-              curves(WindingInput::kPageMain, DrawMainPerformanceCurves) &&
-              step(type == MotorType::YU ? DesignAuxWindingResistanceStart
-                                         : DesignAuxWindingCapStart);
+      going = step("CalcMainMaximumPoints", CalcMainMaximumPoints) &&
+              step("CalcMainNoLoadPoint", CalcMainNoLoadPoint) &&
+              step("CalcMainRatedPoint", CalcMainRatedPoint) &&
+              curves("DrawMainPerformanceCurves", WindingInput::kPageMain,
+                     DrawMainPerformanceCurves) &&
+              (type == MotorType::YU
+                   ? step("DesignAuxWindingResistanceStart", DesignAuxWindingResistanceStart)
+                   : step("DesignAuxWindingCapStart", DesignAuxWindingCapStart));
       break;
   }
-  if (!going || !step(CalcStartingPerformance)) {
-    endedAtFailure();
-    return;
-  }
+  if (!going || !step("CalcStartingPerformance", CalcStartingPerformance)) {
+    endChain();
+    return;
+  }
+  LogQuickDesign(std::string("joining the report after ") + at + StopNote(ctx));
   JoinSheetIntoReport(ctx);
 }
 
